Every run of the startup benchmark first generates all four books, including both with 100,000 open vouchers, even when `--benchmark_filter` picks only the empty-book benchmark or the run merely lists the benchmark names. The closing summary then prints zero ratios and 0 ms for the empty-book and headers-only comparisons if they did not run, which looks like a result. A partial run should generate only the books that its chosen benchmarks use, and the summary should cover only what was measured. Generating a book must not count in any reported time, and a full run should still measure the same comparisons.

At present `main` prepares everything before it registers a single benchmark. It makes the folder with the empty book, then the folders with 20,000 and 100,000 open vouchers, and finally a folder with 100,000 headers and no item lines. That is 220,000 generated vouchers in total. `benchmark::RunSpecifiedBenchmarks` applies the filter only after that, so the filter decides what is measured but has no influence on what is prepared.

The cost matters because someone working on the start of the program often wants a single comparison again. With `--benchmark_filter="Start/empty book"`, the present code still generates the three large books, although the only benchmark that runs launches the program on the empty one. Listing the benchmarks has the same price, since the books exist before the library has looked at what it was asked to do.

The summary has a related weakness. The line for the empty book and the line for the headers-only comparison are printed unconditionally. `TAlternatingRatio` returns 0 for its ratio and its means when it has no runs, so the filtered run above ends with "start on 100000 vouchers / on 100000 headers only: 0.00 (0 ms against 0 ms)". A ratio of 0.00 is not a possible measurement here, but it is printed exactly like one. The lines per size do not have this problem: they come from `g_starts`, which gets an entry only when a benchmark body asks for it.

I want each book to be made at the moment a benchmark first needs it, and to be kept afterwards. A small class, `TProgramFolders`, can own the temporary directory and a map from folder name to `TProgramFolder`. It offers the three shapes this benchmark uses: the empty book, a number of open vouchers, and the same number as headers only. The first request creates the folder and later requests return the same one. The empty book is therefore shared between its own benchmark and the sized ones, and the 100,000 book is shared between the sized benchmark and the headers comparison.

The alternative would be to read the filter in `main` and decide there which books to make. That would mean matching the library's filter a second time, including its regular expressions, and keeping a separate table of which benchmark needs which book. Both could drift away from the registrations. If the benchmark body asks for its own folders, the dependency sits next to the work that uses it, and listing the names needs no special case because no body runs.

The place of the request inside the body is the important detail. The library starts its timer when the `for (auto _ : state)` loop begins, so I take the folders before the loop and hold references to them. The ratios are safe in any case, because `RunTimed` adds up only the seconds that `Start` and `BareConnectAndFetch` return. If a folder were first requested inside the loop, however, the library's own time column would include the generation of the book. A comment above the registrations should say this, because moving such a request into the loop would look harmless.

The references have to stay valid while other folders are added. The map holds each folder through a `std::unique_ptr`, so a later insertion does not move an existing `TProgramFolder`. The object that owns the map is a local of `main`, declared before the registrations and alive until after the benchmarks have run, so the lambdas can capture it by reference as they capture the books today. The size must still be captured by value, because the loop variable is gone by the time the benchmark body executes.

With the filter for the empty book, the new code makes one folder and no generated vouchers, and the closing output consists of the empty-book line alone. With a filter that matches only "Start/20000 vouchers", it makes the empty book and the 20,000 book, because that benchmark compares against both the bare process and the start on the empty book. The output is then the single line for 20,000 vouchers, whereas today that line stands between two lines of zeros. For the headers comparison alone, the two books of 100,000 are made, and neither the empty one nor the 20,000 one is.

For the summary I need to know whether a ratio has any runs. `TAlternatingRatio` has no accessor for its count, and I do not want to change what the other benchmarks share for the sake of two lines. A baseline mean above zero answers the question here, since every baseline in this program is the launch of a process and cannot take zero seconds. I put that condition into a small function, `HasRun`, with the reason beside it, and use it for the two unconditional lines. The loop over `g_starts` can stay as it is.

A full run keeps the same books, comparisons, iteration counts and output lines. What changes is when the work is done: generation is now spread between the benchmarks instead of coming before them all. One consequence deserves a thought. A large book is now measured directly after it has been written, so the system may still be flushing its pages during the first launches. Both sides of the comparison against the bare process read the same file, and the two sides take turns at going first, so I accept this. I would still compare the ratios of a full run with earlier ones once, to confirm that they have not shifted.

Repetitions need no extra handling. If the library calls a body several times, the second call finds its folder in the map and goes straight to measuring. A failure while a book is generated now surfaces from inside a benchmark body rather than from `main`. It probably ends the program with an exception in both cases, as a launch that never becomes ready does.

There is no unit test for a benchmark program, so the checks are manual runs. Listing the names should return without generating a book and print no summary lines. A run filtered to the empty book should print exactly one summary line, and an unfiltered run should print all four: the empty book, the two sizes, and the headers comparison. The comment at the top of the source should also mention that books are made on demand, so that anyone who filters knows what to expect.

@@ -4,6 +4,8 @@
 // and 100,000 open vouchers, against launching it on an empty book, against a bare process that
 // connects and fetches the same open period, and the 100,000 against a book of as many headers
 // only. Baseline and measured runs alternate, each first in turn; the ratios are those of their means.
+// A book is made when a benchmark first needs it: with --benchmark_filter only the books of the chosen
+// benchmarks are made, and only what was measured is summed up at the end.
 #include "appcore/uToolRegistry.h"
 #include "platform/uIniFile.h"
 
@@ -47,6 +49,35 @@
     QString m_book;
 };
 
+// The program folders of the benchmarks, each made when it is first asked for and kept for the rest
+// of the run: a large book takes long to make, and a run may need only some of them, or none.
+class TProgramFolders {
+public:
+    const TProgramFolder& Empty() { return Folder("empty", TBookShape{}); }
+    const TProgramFolder& Vouchers(int count) {
+        TBookShape shape;
+        shape.openVouchers = count;
+        return Folder(QString::number(count), shape);
+    }
+    // As many vouchers without their item lines.
+    const TProgramFolder& HeadersOnly(int count) {
+        TBookShape shape;
+        shape.openVouchers = count;
+        shape.lines = false;
+        return Folder("headers" + QString::number(count), shape);
+    }
+
+private:
+    const TProgramFolder& Folder(const QString& name, const TBookShape& shape) {
+        std::unique_ptr<TProgramFolder>& folder = m_folders[name];
+        if (!folder) folder = std::make_unique<TProgramFolder>(m_parent, name, shape);
+        return *folder;
+    }
+
+    QTemporaryDir m_parent;
+    std::map<QString, std::unique_ptr<TProgramFolder>> m_folders;
+};
+
 // Seconds from the launch until the process says "ready" with the rows it shows; then waits for its
 // end, not counted.
 double SecondsUntilReady(const QString& program, const QStringList& arguments, int rows) {
@@ -78,6 +109,9 @@
 TAlternatingRatio g_emptyAgainstBare;
 TAlternatingRatio g_againstHeadersOnly;
 
+// Whether the comparison was measured in this run: every baseline launches a process, which takes time.
+bool HasRun(const TAlternatingRatio& ratio) { return ratio.BaselineMean() > 0; }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,45 +119,43 @@
     // The desk the launched programs remember, in the user store they share with this process, under
     // their own name.
     IniFileWrite(UserStoreFile(), TIniEncoding::Utf8, "\\SOFTWARE\\pelbanor\\HAZIPENZTAR", "LAST", kDesk);
-    QTemporaryDir folder;
-    const TProgramFolder empty(folder, "empty", TBookShape{});
-    std::map<int, std::unique_ptr<TProgramFolder>> books;
-    for (const int size : {20000, 100000}) {
-        TBookShape shape;
-        shape.openVouchers = size;
-        books[size] = std::make_unique<TProgramFolder>(folder, QString::number(size), shape);
-    }
-    TBookShape headers;
-    headers.openVouchers = 100000;
-    headers.lines = false;
-    const TProgramFolder headersOnly(folder, "headers", headers);
+    TProgramFolders folders;
 
+    // Each benchmark takes its folders before its loop, where the library's timer starts: the making
+    // of a book is in no time reported.
     benchmark::RegisterBenchmark("Start/empty book", [&](benchmark::State& state) {
+        const TProgramFolder& empty = folders.Empty();
         for (auto _ : state) g_emptyAgainstBare.RunTimed([&] { return BareConnectAndFetch(empty); }, [&] { return Start(empty); });
         state.counters["ratio"] = g_emptyAgainstBare.Ratio();
     })->Unit(benchmark::kMillisecond)->Iterations(4);
-    for (const auto& [size, book] : books)
-        benchmark::RegisterBenchmark(("Start/" + std::to_string(size) + " vouchers").c_str(), [&, size = size](benchmark::State& state) {
+    for (const int size : {20000, 100000})
+        benchmark::RegisterBenchmark(("Start/" + std::to_string(size) + " vouchers").c_str(), [&, size](benchmark::State& state) {
+            const TProgramFolder& empty = folders.Empty();
+            const TProgramFolder& book = folders.Vouchers(size);
             TStartRatios& ratios = g_starts[size];
             for (auto _ : state) {
-                ratios.againstBare.RunTimed([&] { return BareConnectAndFetch(*books[size]); }, [&] { return Start(*books[size]); });
-                ratios.againstEmpty.RunTimed([&] { return Start(empty); }, [&] { return Start(*books[size]); });
+                ratios.againstBare.RunTimed([&] { return BareConnectAndFetch(book); }, [&] { return Start(book); });
+                ratios.againstEmpty.RunTimed([&] { return Start(empty); }, [&] { return Start(book); });
             }
             state.counters["ratio"] = ratios.againstEmpty.Ratio();
         })->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Start/100000 vouchers against headers only", [&](benchmark::State& state) {
-        for (auto _ : state) g_againstHeadersOnly.RunTimed([&] { return Start(headersOnly); }, [&] { return Start(*books[100000]); });
+        const TProgramFolder& headersOnly = folders.HeadersOnly(100000);
+        const TProgramFolder& book = folders.Vouchers(100000);
+        for (auto _ : state) g_againstHeadersOnly.RunTimed([&] { return Start(headersOnly); }, [&] { return Start(book); });
         state.counters["ratio"] = g_againstHeadersOnly.Ratio();
     })->Unit(benchmark::kMillisecond)->Iterations(4);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("start on the empty book: %.0f ms; / bare connect-and-fetch process: %.2f (%.0f ms)\n",
-                g_emptyAgainstBare.MeasuredMean() * 1000, g_emptyAgainstBare.Ratio(), g_emptyAgainstBare.BaselineMean() * 1000);
+    if (HasRun(g_emptyAgainstBare))
+        std::printf("start on the empty book: %.0f ms; / bare connect-and-fetch process: %.2f (%.0f ms)\n",
+                    g_emptyAgainstBare.MeasuredMean() * 1000, g_emptyAgainstBare.Ratio(), g_emptyAgainstBare.BaselineMean() * 1000);
     for (const auto& [size, ratios] : g_starts)
         std::printf("start on %d vouchers: %.0f ms; / start on the empty book: %.2f; / bare connect-and-fetch process: %.2f (%.0f ms)\n",
                     size, ratios.againstEmpty.MeasuredMean() * 1000, ratios.againstEmpty.Ratio(), ratios.againstBare.Ratio(),
                     ratios.againstBare.BaselineMean() * 1000);
-    std::printf("start on 100000 vouchers / on 100000 headers only: %.2f (%.0f ms against %.0f ms)\n", g_againstHeadersOnly.Ratio(),
-                g_againstHeadersOnly.MeasuredMean() * 1000, g_againstHeadersOnly.BaselineMean() * 1000);
+    if (HasRun(g_againstHeadersOnly))
+        std::printf("start on 100000 vouchers / on 100000 headers only: %.2f (%.0f ms against %.0f ms)\n", g_againstHeadersOnly.Ratio(),
+                    g_againstHeadersOnly.MeasuredMean() * 1000, g_againstHeadersOnly.BaselineMean() * 1000);
     return 0;
 }
